The time reported for each run should be the cost of the CGI process, but it also includes work that belongs to the benchmark itself. After the clock starts, each child opens /dev/null and closes both ends of the pipe, and the benchmark frees its spawn bookkeeping. On a light program this overhead weighs most. Please keep such repeated set-up out of the timed part of a run. The programs must still get /dev/null as input, the pipe as output and the same environment. Reported times may drop slightly, so older figures need measuring again.

The purpose of run_once is to time a whole CGI process as a web server would see it: start it, read what it writes, wait for it to end. Whatever the benchmark adds between the two clock readings is charged to the program under test. The hot path here is therefore the timed part of a run, and the aim is to make that part hold less of our own work.

Today every run builds a fresh posix_spawn_file_actions_t with four entries: open /dev/null on descriptor 0, copy the pipe's write end to descriptor 1, close the read end, close the write end. Building the list happens before start is read, so it does not count. Carrying it out does count, because posix_spawn performs the entries in the child before the program is loaded, and posix_spawn is called after start.

Two kinds of waste follow. The child does a path lookup and an open of /dev/null, plus two explicit closes, each time. The parent then calls posix_spawn_file_actions_destroy straight after posix_spawn, which frees the list while the clock is running. None of this says anything about the program being measured, and a light program suffers the largest relative distortion.

The opening of /dev/null is the easiest to share. One descriptor opened for reading in the parent serves every child, since /dev/null has no contents and no position that one child could disturb for the next. The child then needs a dup2 onto descriptor 0 instead of an open by name. The program still finds /dev/null on its standard input.

The two closes can go if the descriptors carry the close-on-exec flag. I create the pipe with pipe2 and O_CLOEXEC, and open /dev/null with O_CLOEXEC too. The kernel then closes the originals when the program is loaded, while the copies that dup2 makes on descriptors 0 and 1 stay open, because a copy does not inherit that flag. End of file on the pipe still works, because the child holds no stray write end and the parent closes its own right after posix_spawn, as it does now.

That leaves the list itself, which depends on the number of the pipe's write end. A new pipe is needed per run, because a parent that kept a write end open would never see end of file. However, pipe2 takes the lowest free descriptors and each run closes the ones it took, so the number is the same every time. I could assume that outright, but I prefer to store the number in made_for and rebuild the list when it differs. The check costs one comparison, and it happens before the clock starts.

This shared state goes into a small struct plumbing, which main owns and passes to run_once. File-scope statics inside run_once would avoid the extra parameter, but they would hide when /dev/null is opened and leave no natural point at which to release it. run_once is static, so the new parameter concerns only the warm-up call and the measuring call in main.

Take spawn_time 1000 with two programs, started from a shell with descriptors 0, 1 and 2 open. There are 40 warm-up runs and 2000 measured ones, so 2040 in total. At present the pipe gets descriptors 3 and 4, and each child opens /dev/null on 0, copies 4 to 1, then closes 3 and 4. Over the whole benchmark that is 2040 opens in children, 4080 explicit closes in children, and 2040 lists built and freed.

With the shared state, /dev/null takes descriptor 3 in the parent and the pipe gets 4 and 5. The first warm-up run builds a list that copies 3 to 0 and 5 to 1, and the later runs find made_for equal to 5 and use it as it stands. The children open nothing by name and perform no explicit close before the program is loaded. The list is freed once, after the results are printed.

A less usual input is a benchmark started with standard input closed. Today the pipe's read end becomes descriptor 0, so the child opens /dev/null there and the later close of out[0] closes it again, and the program starts without any standard input. In the new form /dev/null itself lands on 0 in the parent and the list asks for a copy of 0 onto 0. Current glibc treats that as a request to clear close-on-exec, so the program does get /dev/null. It is a side benefit and not something I would rely on for old C libraries.

Failures need some care. If the list cannot be built, run_once closes both pipe ends and returns -1, which main already reports as a failed program. If /dev/null cannot be opened, every run would be hopeless, so main says so on stderr and returns 1 before the warm-up. A half-built list is destroyed at once and made_for goes back to -1, so a broken list cannot be reused by the next run.

I considered going further and moving the response with splice instead of read, which would avoid copying bytes that are only counted. I decide against it: the tool measures what a web server sees, and reading the response is part of that. The parent's close of the write end also stays in the timed part, because the wait for end of file depends on it. pipe2 is not in older POSIX versions, but the file already defines _GNU_SOURCE, so it fits.

The reported numbers will move, which is the point of the work. Wall times should fall by the cost of the open, the closes and the free, and the processor time will probably fall a little as well, since the child's preparation before loading the program likely counts towards it. I make no claim about the size until it is measured. Any figures written down from earlier runs should be taken again before they are compared with new ones.

A test can use a small program that copies its standard input to its standard output, then writes a fixed number of bytes and exits with 0. The byte count in the result line must equal that fixed number, which shows that input is empty and output reaches the pipe. A second program could list its open descriptors and fail if it finds more than it would inherit from the shell. A system call trace over a few runs should show one open of /dev/null made by the benchmark itself, and none made by a child before its exec.

@@ -1,6 +1,8 @@
 /* spawn_time: the wall time of whole CGI processes, as a web server sees
  * them: start the program with a CGI environment, read everything it writes
- * from a pipe, wait for it to end.
+ * from a pipe, wait for it to end.  What the runs can share of the set-up is
+ * made once and outside the timed part, so that a time holds as little as
+ * possible of this program's own work.
  *
  *   spawn_time RUNS PROGRAM [PROGRAM...]
  *
@@ -16,6 +18,7 @@
  * page faults and of its processor time (user and system together, in
  * microseconds; the kernel splits the two only by sampling). */
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,22 +36,64 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+/* What the runs share: the children's standard input, and the list of
+ * descriptor moves that posix_spawn makes in each child.  The child carries
+ * out that list while the clock runs, so it is kept as short as it can be. */
+struct plumbing {
+    int null_fd;  /* /dev/null, open for reading */
+    int made_for; /* the pipe's write end that actions names; -1: no actions yet */
+    posix_spawn_file_actions_t actions;
+};
+
+static int plumbing_open(struct plumbing* pl) {
+    pl->made_for = -1;
+    pl->null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return pl->null_fd < 0 ? -1 : 0;
+}
+
+static void plumbing_drop_actions(struct plumbing* pl) {
+    if (pl->made_for >= 0) posix_spawn_file_actions_destroy(&pl->actions);
+    pl->made_for = -1;
+}
+
+/* Makes the actions name write_end; 0, or -1 on failure.  A new pipe takes the
+ * lowest free descriptors and each run closes its own, so the number stays the
+ * same and only the first run has anything to do here.  The child closes
+ * nothing itself: the pipe and null_fd are close-on-exec, their copies on 0
+ * and 1 are not. */
+static int plumbing_aim(struct plumbing* pl, int write_end) {
+    if (pl->made_for == write_end) return 0;
+    plumbing_drop_actions(pl);
+    if (posix_spawn_file_actions_init(&pl->actions) != 0) return -1;
+    pl->made_for = write_end;
+    if (posix_spawn_file_actions_adddup2(&pl->actions, pl->null_fd, 0) != 0 ||
+        posix_spawn_file_actions_adddup2(&pl->actions, write_end, 1) != 0) {
+        plumbing_drop_actions(pl);
+        return -1;
+    }
+    return 0;
+}
+
+static void plumbing_close(struct plumbing* pl) {
+    plumbing_drop_actions(pl);
+    close(pl->null_fd);
+}
+
 /* One run; the microseconds it took, or a negative number on failure.
  * *faults and *cpu get the process's minor page faults and processor time. */
-static double run_once(const char* program, size_t* bytes, double* faults, double* cpu) {
+static double run_once(struct plumbing* pl, const char* program, size_t* bytes, double* faults,
+                       double* cpu) {
     int out[2];
-    if (pipe(out) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (plumbing_aim(pl, out[1]) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     char* argv[] = {(char*)program, NULL};
     double start = now_us();
     pid_t pid;
-    int rc = posix_spawn(&pid, program, &actions, NULL, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, program, &pl->actions, NULL, argv, environ);
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
@@ -97,12 +142,17 @@
     size_t* bytes = calloc((size_t)count, sizeof *bytes);
     int* order = calloc((size_t)count, sizeof *order);
     if (!times || !faults || !cpu || !bytes || !order) return 1;
+    struct plumbing pl;
+    if (plumbing_open(&pl) != 0) {
+        fprintf(stderr, "spawn_time: cannot open /dev/null\n");
+        return 1;
+    }
     for (int p = 0; p < count; ++p) order[p] = p;
     unsigned seed = 2463534242u;
     double f, c;
     /* A few runs first, so that the files are in the page cache. */
     for (int p = 0; p < count; ++p)
-        for (int i = 0; i < 20; ++i) run_once(argv[2 + p], &bytes[p], &f, &c);
+        for (int i = 0; i < 20; ++i) run_once(&pl, argv[2 + p], &bytes[p], &f, &c);
     for (int i = 0; i < runs; ++i) {
         for (int k = count - 1; k > 0; --k) {
             int j = (int)(next_random(&seed) % (unsigned)(k + 1));
@@ -113,7 +163,7 @@
         for (int q = 0; q < count; ++q) {
             int p = order[q];
             size_t cell = (size_t)p * (size_t)runs + (size_t)i;
-            double t = run_once(argv[2 + p], &bytes[p], &faults[cell], &cpu[cell]);
+            double t = run_once(&pl, argv[2 + p], &bytes[p], &faults[cell], &cpu[cell]);
             if (t < 0) {
                 fprintf(stderr, "spawn_time: %s failed\n", argv[2 + p]);
                 return 1;
@@ -132,6 +182,7 @@
         printf("%s %d %.1f %.1f %.1f %zu %.0f %.0f\n", name ? name + 1 : argv[2 + p], runs, t[runs / 2],
                t[runs / 10], t[runs * 9 / 10], bytes[p], pf[runs / 2], pc[runs / 2]);
     }
+    plumbing_close(&pl);
     free(order);
     free(times);
     free(faults);
